The benchmark applies light pencil, ticks, erasures, partial fills and double marks only to otherwise clean scans. The cheap-scanner scan (uneven light, blur, noise, JPEG quality 60) appears only together with an empty student number. Misreadings therefore cannot be traced to the scan, the marks or the empty number.

Please add the conditions `cheap-scan`, `cheap-scan-pencil`, `cheap-scan-ticks`, `cheap-scan-erasures`, `cheap-scan-partial`, `cheap-scan-double-marks`, and `blank-code` for an empty number on a clean scan. They should be listed and run with the others. Existing conditions must keep their names, relative order and cards.

Each row of `kConditions` pairs a name with a function that changes a `CardRequest`. Most rows set a single field of `degrade`: `pencil-strong` sets `lightPencil` to 0.6, `erasures-strong` sets `erasures` to 6 and `partial-strong` sets `partialFills` to 0.5. That isolates one fault well, but it says nothing about a fault that meets a poor scan. A light pencil stroke may be read reliably on a sharp image and be lost once blur and JPEG artefacts surround it.

The one row that describes a poor scan as a whole is `blank-code-light-blur`. It sets `lighting` to 0.25, `blurSigma` to 1.5, `noiseSigma` to 2 and `jpegQuality` to 60, and it also sets `answerCode` to nine dashes. Two causes are mixed there. If a reader does badly on that condition, the benchmark has no row with the same scan and a written number to compare it with. It also has no row with an empty number and no light fault, because the other two blank-code rows both change `lighting`.

So I need two baselines and five combinations. `cheap-scan` is the scan alone, and `blank-code` is the empty number alone. The combinations put one marking fault each on top of the cheap scan: light pencil, ticks, erasures, partial fills and double marks. A result for `cheap-scan-pencil` can then be compared with `pencil-strong` on one side and with `cheap-scan` on the other.

The four scan values now have to appear in seven rows, so I move them into one helper, `ScanCheaply`, and let `blank-code-light-blur` call it too. Copying the values into each row would let them drift apart, and a baseline that no longer matches its combinations is worse than none. The double-mark expression gets a helper, `MarkTwice`, for the same reason, since both double-mark rows must draw the same answers. Both helpers are ordinary functions that take a `CardRequest&`, so they fit the function pointer in `PeerCondition` directly, and the lambdas that call them need no captures.

I considered letting the lookup accept composed names, such as two condition names joined by a sign. That does not fit well. `apply` is a plain function pointer and cannot carry two other conditions with it. The benchmark program also checks a requested name through `FindPeerCondition` but then iterates over `PeerConditions()`, so a name that only the lookup understands would probably be accepted and then never run. Real rows in the table work for listing, lookup and running alike.

For the combinations I use only one strength, the strong one. The new rows set `lightPencil` to 0.6, `erasures` to 6 and `partialFills` to 0.5, as the strong rows do, and `ticks` to 0.3, which is meant to match its strong row as well. Adding mild variants would give four more conditions, and each condition costs a whole series of cards. I also leave geometry out of the cheap scan. The comment above the table limits skew, perspective and print scale so that the discs stay on the image, and combining several of them would need a fresh check of that limit.

Take `k` = 10 as an example. Under the present `pencil-strong` the request has seed 7010, `lightPencil` 0.6, JPEG quality 90 and no blur. Under `cheap-scan-pencil` it has the same seed and the same `lightPencil`, but `lighting` 0.25, `blurSigma` 1.5, `noiseSigma` 2 and JPEG quality 60. The generator documents that every random choice comes from its own stream, so both cards should carry the same light strokes and differ only in the scan. I note this beside the seed, because the comparison rests on it.

For `blank-code-light-blur` the same card number gives the same request before and after: nine dashes, `lighting` 0.25, `blurSigma` 1.5, `noiseSigma` 2 and quality 60. The order in which these fields are set does not matter, since none of them is computed from another. `double-marks` likewise still calls `DoubleMarkedAnswers` with the request's seed and the question count of its layout.

The order inside `PeerCardRequest` matters more than before. The condition is applied last, which is what lets the cheap scan replace quality 90 with 60. Two rows now read the seed, version and family that were set earlier, and not only `double-marks`. The comment at that call names just the one row, so it has to name both, and the comment over the blank-code rows has to mention the clean scan.

Callers will notice the larger table. The benchmark program prints and runs every condition, and the reading corpus walks the same table, so both gain seven conditions and take longer. The corpus puts the condition name into each card's id, so the new cards cannot collide with existing ones. I place the new rows beside related ones, which keeps the relative order of the existing rows but shifts the positions of later ones. Whether any stored corpus result counts the conditions or depends on their positions still has to be checked.

A test should pin down that each new name is found, and that `cheap-scan` differs from `clean` only in the four scan fields. It should compare each combination with `cheap-scan` and expect exactly one further field to differ, which for `cheap-scan-double-marks` is `answers`. `CardRequest` has a defaulted equality operator, so a test can set the expected fields on a clean request and compare whole requests. The same method can confirm that `blank-code-light-blur` equals `cheap-scan` with nine dashes as its `answerCode`. Generating one card per new condition would also show that the generator accepts the combined values.

@@ -9,6 +9,23 @@
 namespace cardgen {
 
 namespace {
+
+// The scan of a cheap scanner: a quarter's fall of light, blur, light noise and a JPEG of low
+// quality. It leaves the geometry and the student's marks alone, so that a condition can add one
+// fault of the student's to it. The JPEG quality replaces the default, because PeerCardRequest
+// applies the condition after setting quality 90.
+void ScanCheaply(CardRequest& r) {
+  r.degrade.lighting = 0.25;
+  r.degrade.blurSigma = 1.5;
+  r.degrade.noiseSigma = 2;
+  r.jpegQuality = 60;
+}
+
+// Answers with double marks, drawn from the card's own seed for as many questions as it prints;
+// the seed, version and family must be set before.
+void MarkTwice(CardRequest& r) {
+  r.answers = DoubleMarkedAnswers(r.seed, MakeCardLayout(r.version, r.family)->QuestionCount());
+}
 
 // Geometry stays within what keeps the discs on the image (skew 0.3 degrees,
 // perspective 0.006, print scale down to 0.8).
@@ -31,6 +48,9 @@
     {"streaks-mild", [](CardRequest& r) { r.degrade.streaks = 3; }},
     {"streaks-strong", [](CardRequest& r) { r.degrade.streaks = 8; }},
     {"dither", [](CardRequest& r) { r.degrade.dither = true; }},
+    // The cheap scanner alone: the baseline of the other cheap-scan conditions and of
+    // "blank-code-light-blur".
+    {"cheap-scan", ScanCheaply},
     {"pencil-mild", [](CardRequest& r) { r.degrade.lightPencil = 0.2; }},
     {"pencil-strong", [](CardRequest& r) { r.degrade.lightPencil = 0.6; }},
     {"ticks-mild", [](CardRequest& r) { r.degrade.ticks = 0.15; }},
@@ -39,23 +59,46 @@
     {"erasures-strong", [](CardRequest& r) { r.degrade.erasures = 6; }},
     {"partial-mild", [](CardRequest& r) { r.degrade.partialFills = 0.15; }},
     {"partial-strong", [](CardRequest& r) { r.degrade.partialFills = 0.5; }},
-    {"double-marks",
-     [](CardRequest& r) { r.answers = DoubleMarkedAnswers(r.seed, MakeCardLayout(r.version, r.family)->QuestionCount()); }},
-    // No student number written, under the two lights above and under a
-    // quarter's fall of light with the blur and JPEG of a cheap scanner,
-    // where the empty boxes' printed digits come close to a faint mark.
+    {"double-marks", MarkTwice},
+    // The student's faults above, each at its strong setting, under the cheap
+    // scanner. Beside the strong condition they show what the scan costs,
+    // beside "cheap-scan" what the marks cost.
+    {"cheap-scan-pencil",
+     [](CardRequest& r) {
+       ScanCheaply(r);
+       r.degrade.lightPencil = 0.6;
+     }},
+    {"cheap-scan-ticks",
+     [](CardRequest& r) {
+       ScanCheaply(r);
+       r.degrade.ticks = 0.3;
+     }},
+    {"cheap-scan-erasures",
+     [](CardRequest& r) {
+       ScanCheaply(r);
+       r.degrade.erasures = 6;
+     }},
+    {"cheap-scan-partial",
+     [](CardRequest& r) {
+       ScanCheaply(r);
+       r.degrade.partialFills = 0.5;
+     }},
+    {"cheap-scan-double-marks",
+     [](CardRequest& r) {
+       ScanCheaply(r);
+       MarkTwice(r);
+     }},
+    // No student number written, on a clean scan, under the two lights above
+    // and under the cheap scanner, where the empty boxes' printed digits come
+    // close to a faint mark.
+    {"blank-code", [](CardRequest& r) { r.answerCode = "---------"; }},
     {"blank-code-light-mild", [](CardRequest& r) { r.answerCode = "---------"; r.degrade.lighting = 0.2; }},
     {"blank-code-light-strong", [](CardRequest& r) { r.answerCode = "---------"; r.degrade.lighting = 0.5; }},
     {"blank-code-light-blur",
      [](CardRequest& r) {
        // Nine dashes, one per code column, leave every digit box of the student number empty.
        r.answerCode = "---------";
-       r.degrade.lighting = 0.25;
-       r.degrade.blurSigma = 1.5;
-       // This light noise and the JPEG quality of 60 below replace the defaults, because
-       // PeerCardRequest applies the condition after setting quality 90.
-       r.degrade.noiseSigma = 2;
-       r.jpegQuality = 60;
+       ScanCheaply(r);
      }},
 };
 
@@ -86,13 +129,15 @@
   request.family = family;
   request.dpi = dpi;
   // The seed depends only on k, so card k differs between conditions only by what each condition
-  // changes.
+  // changes. Card k of "cheap-scan-pencil", for example, has the same light strokes as card k of
+  // "pencil-strong".
   request.seed = 7000 + static_cast<uint64_t>(k);
   request.format = ImageFormat::kJpeg;
   request.jpegQuality = 90;
   request.peerDiscs = true;
-  // Applied last, so a condition can override any default above. "double-marks" depends on this
-  // order, since it reads the seed, version and family already set here.
+  // Applied last, so a condition can override any default above, as the cheap scanner does with
+  // the JPEG quality. "double-marks" and "cheap-scan-double-marks" depend on this order, since
+  // they read the seed, version and family already set here.
   condition.apply(request);
   return request;
 }
